The themed style leaves several toolkit colours at the built-in dark defaults: table headers and borders, the hovered value of a plot, collapsed title bars, the tabs of an unfocused tab bar, the drag-and-drop target, and the highlight and dimming of the window switcher. In any theme these show stray greys, oranges and yellows beside our own palette. Please derive them from the current theme. A hovered plot value must stay distinguishable even where the accent is close to the text colour, and table borders should come out opaque. Colours that the style already sets must keep their values.

`themed_style` starts from a fresh `ImGuiStyle`, fills it with `ImGui::StyleColorsDark`, and then overrides colours one by one through the `set` lambda. Any slot that `set` does not touch keeps the toolkit's dark default. That is convenient for getting a complete style, but it also means that a forgotten slot never shows up as an error. It just appears on screen in a colour that belongs to no theme.

Several slots are in that position. `ImGuiCol_TableRowBgAlt` is set, but the table header, the two table border colours and the plain row background are not. `ImGuiCol_PlotLines` and `ImGuiCol_PlotHistogram` are set without their hovered counterparts. `ImGuiCol_TitleBg` and `ImGuiCol_TitleBgActive` have no collapsed partner, and the tab colours stop at `ImGuiCol_TabActive`. The drag-and-drop target and the two window switcher colours are missing as well. The toolkit's defaults for these are greys, oranges and a strong yellow, chosen for its own dark look.

Most of the gaps have an obvious role in `ThemeColors`. The collapsed title bar takes `t.panel` like the other two title colours. The drag-and-drop target and the switcher highlight take `t.link`, because `ImGuiCol_NavHighlight` already marks the focused item with it. The table header takes `t.raised`, the same colour as buttons and open headers. The plain table row becomes explicitly transparent, which is what the toolkit gives it anyway, so that the five table colours are stated together. The alternate row colour moves into that group with its value unchanged.

The table borders need more care. The comment on `ThemeColors` says that Velkin's two borders are translucent premultiplied bytes, and the toolkit's own advice for table borders is to use full alpha. Where a horizontal and a vertical line cross, a translucent colour is blended twice and leaves a visible dot. I therefore want to flatten `t.border` and `t.quiet_border` onto `t.surface` before storing them. The general `ImGuiCol_Border` stays as it is, since it outlines whole frames and its present look is intended.

Flattening needs a small source-over blend, which I call `over`. The colours are premultiplied, so each result byte is the top byte plus the base byte scaled by what the top's alpha leaves free. Take a border of (26, 26, 26, 26) on a surface of (20, 22, 30, 255). Today the theme's border never reaches the table slot, which keeps the toolkit's grey. With the blend, the base is scaled by 229/255 and the slot receives (44, 46, 53, 255), which is opaque. A border that is already opaque passes through unchanged, because nothing of the base remains.

I considered using `mix` for this, since it is already at hand. However, `mix` interpolates every channel, alpha included, by a fixed fraction. It would not take the fraction from the border's own alpha, and on premultiplied bytes it would count that alpha twice. `with_alpha` goes the other way and makes colours translucent. Neither gives the pixel that the painter would show, so a separate blend is justified.

Hovered plot values are the other case where a single role is not enough. Using `t.strong` directly, or always shifting towards it, works only while the accent differs clearly from the text. A nearly monochrome theme may well have an accent close to its text colour, and then the hovered bar would look like its neighbours. `plot_hover` instead compares the plot colour's distance to `t.strong` and to `t.surface`, and moves 35 percent towards the farther of the two.

Two inputs show the effect. With an accent of (240, 240, 240), strong text of (255, 255, 255) and a surface of (20, 20, 20), the distances are 45 and 660. The hovered bar therefore moves towards the surface and lands at about (163, 163, 163), which is clearly different from 240 and still far from 20. With an accent of (60, 100, 200), strong text of (240, 240, 240) and a surface of (20, 24, 32), the distances are 360 and 284. The shift then goes towards the text and gives about (123, 149, 214). Under the present code both themes show the toolkit's orange instead.

For a tab bar without focus, I fade the focused colours halfway into the surface. The selected tab uses `accent(80)`, which is translucent, so it is first laid over the surface and only then faded; otherwise the fade would also change its alpha. The inactive tab starts from `t.raised` and goes through the same steps. An ordinary tab bar is probably always drawn as focused by the toolkit, so these two slots matter less in daily use than the table and plot colours. Leaving them on the defaults would still leave a trap for the next person who uses them.

The window switcher dims what lies behind it, just as a modal does, so both should use the same black at alpha 150. I give that number a name, because two literals would invite one of them to drift. The modal's own dimming keeps exactly the value it has today.

Callers need no change. `apply_theme` still installs whatever `themed_style` returns, and the new colours depend on the theme alone. That matters because the shell tests expect two themed styles to be equal exactly when the themes are the same, and they compare the current style with a freshly built one. Sizes, roundings and spacing are not involved, so no layout moves. Other toolkit versions may have further colour slots, so I make no claim that every possible slot is covered.

A test should check, for each theme, that both table border colours have an alpha of 1 and that both hovered plot colours differ from their resting colours. It should also check that the collapsed title bar equals the normal one and that the switcher's dimming equals the modal's. For regressions, it is worth pinning `ImGuiCol_TableRowBgAlt` and `ImGuiCol_ModalWindowDimBg` to their present values, because the code that sets these two is the existing code that I touch.

@@ -1,4 +1,7 @@
 #include "tarnwick/shell/theme.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -29,6 +32,34 @@
 constexpr float kBodyPoints = 14.0f;
 constexpr float kMinWidgetHeight = 34.0f;
 
+constexpr uint8_t kDimAlpha = 150;        // the black over what lies behind a modal or the window switcher
+constexpr float kPlotHoverShift = 0.35f;  // how far a plot's hovered value leaves the plot's colour
+constexpr float kUnfocusedFade = 0.5f;    // how far the tabs of an unfocused bar sink into the surface
+
+// `top` painted over `base`, as the painter blends them: both are
+// premultiplied, so the base gives way by the top's alpha alone. Over an
+// opaque base the result is opaque.
+Color over(Color top, Color base) {
+  const int rest = 255 - top.a;
+  auto blend = [rest](uint8_t top_byte, uint8_t base_byte) {
+    return uint8_t(std::min(255, top_byte + (base_byte * rest + 127) / 255));
+  };
+  return {blend(top.r, base.r), blend(top.g, base.g), blend(top.b, base.b), blend(top.a, base.a)};
+}
+
+// How far apart two colours are: the sum of the differences of r, g and b.
+int color_distance(Color a, Color b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The hovered value of a plot drawn in `c`: shifted towards the strong text or
+// the surface, whichever is farther from `c`, so that it also shows in a theme
+// whose accent is close to its text.
+Color plot_hover(Color c, const ThemeColors& t) {
+  const bool to_text = color_distance(c, t.strong) >= color_distance(c, t.surface);
+  return mix(c, to_text ? t.strong : t.surface, kPlotHoverShift);
+}
+
 }  // namespace
 
 const ThemeColors& theme_colors(Theme theme) {
@@ -46,6 +77,8 @@
   ImGui::StyleColorsDark(&s);
   auto set = [&](ImGuiCol c, Color col) { s.Colors[c] = ImGui::ColorConvertU32ToFloat4(ui::im(col)); };
   auto accent = [&](uint8_t a) { return with_alpha(t.accent, a); };
+  // A tab colour as an unfocused bar shows it: laid on the surface, then faded into it.
+  auto unfocused = [&](Color col) { return mix(over(col, t.surface), t.surface, kUnfocusedFade); };
 
   // General colours.
   set(ImGuiCol_Text, t.text);
@@ -56,10 +89,13 @@
   set(ImGuiCol_MenuBarBg, t.panel);
   set(ImGuiCol_Border, t.border);
   set(ImGuiCol_BorderShadow, kTransparent);
-  set(ImGuiCol_TableRowBgAlt, t.faint);
   set(ImGuiCol_TextSelectedBg, accent(110));
   set(ImGuiCol_NavHighlight, t.link);
-  set(ImGuiCol_ModalWindowDimBg, with_alpha(kBlack, 150));
+  set(ImGuiCol_DragDropTarget, t.link);
+  set(ImGuiCol_ModalWindowDimBg, with_alpha(kBlack, kDimAlpha));
+  // The window switcher: the chosen window marked as focus is, the rest dimmed as behind a modal.
+  set(ImGuiCol_NavWindowingHighlight, t.link);
+  set(ImGuiCol_NavWindowingDimBg, with_alpha(kBlack, kDimAlpha));
 
   // Widget states: inactive fields are sunken (deep), buttons raised; hover and press tint with the accent.
   set(ImGuiCol_FrameBg, t.deep);
@@ -83,14 +119,27 @@
   set(ImGuiCol_Tab, t.raised);
   set(ImGuiCol_TabHovered, accent(40));
   set(ImGuiCol_TabActive, accent(80));
+  set(ImGuiCol_TabUnfocused, unfocused(t.raised));
+  set(ImGuiCol_TabUnfocusedActive, unfocused(accent(80)));
   set(ImGuiCol_ScrollbarBg, kTransparent);
   set(ImGuiCol_ScrollbarGrab, t.raised);
   set(ImGuiCol_ScrollbarGrabHovered, accent(40));
   set(ImGuiCol_ScrollbarGrabActive, accent(80));
   set(ImGuiCol_TitleBg, t.panel);
   set(ImGuiCol_TitleBgActive, t.panel);
+  set(ImGuiCol_TitleBgCollapsed, t.panel);
   set(ImGuiCol_PlotLines, t.link);
+  set(ImGuiCol_PlotLinesHovered, plot_hover(t.link, t));
   set(ImGuiCol_PlotHistogram, t.accent);
+  set(ImGuiCol_PlotHistogramHovered, plot_hover(t.accent, t));
+
+  // Tables. The borders are flattened onto the surface: translucent lines
+  // would be blended twice where they cross.
+  set(ImGuiCol_TableHeaderBg, t.raised);
+  set(ImGuiCol_TableBorderStrong, over(t.border, t.surface));
+  set(ImGuiCol_TableBorderLight, over(t.quiet_border, t.surface));
+  set(ImGuiCol_TableRowBg, kTransparent);
+  set(ImGuiCol_TableRowBgAlt, t.faint);
 
   // Shapes: every border 1 point, widgets rounded 10, windows 16.
   s.WindowBorderSize = 1;
